When a document does not hold to the published configuration schema, the schema tests only learn that the answer is false. Nobody can see from the failure which value was refused or which schema keyword refused it, so the whole document has to be compared with the schema by hand.

A refusal should state the keyword, what that keyword wanted, and the place of the value in the document, and a failing check should print this. The check that refuses unknown keys should also say which place it was trying. Which documents hold must not change, and the reported texts need tests of their own.

The validator in the `Schema` class answers every question with a `bool`. The overload that walks a schema object returns false as soon as one keyword fails, the keyword overload returns false for a broken `minimum` or `pattern`, and `KeysHold` returns false for a refused key. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the way up.

The cost shows at the check on `DocumentText(parsed.document)`. It passes `schema.Holds(...)` to `EXPECT_TRUE`, so on failure gtest can print the expression and the fact that it was false, and nothing more. A written document has nested channels, devices, blocks and windows, so a single false for all of it is a poor starting point for finding a mistake in either the writer or the schema.

A small example makes this concrete. Take a schema whose `list` property holds entries with `minimum` 1, and the value `{"list": [3, 0]}`. Today the entry 0 fails `value >= wanted`, `std::all_of` returns false, and `Holds` returns false. The value `{}` against the same schema with `required` set to `["list"]` also gives false. The two mistakes are unrelated, yet they look the same to the test.

I want the recursion to return a text instead, where an empty text means that the value holds. For the first value the text becomes `minimum 1 at "/list/1"`, and for the second it becomes `required "list" at ""`. The empty pointer is the JSON pointer for the whole document, and the quotes around it keep the message readable in that case.

The public `Holds` keeps its name but returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on a mismatch, so checks written as `EXPECT_TRUE(schema.Holds(...))` gain the explanation without being rewritten. The alternative is to have each check compare a returned string with an empty one, but that would make them read worse, and a later test could easily go back to the bare `bool`.

I stop at the first fault rather than collecting all of them. The present code already stops at the first failure, and a list would raise awkward questions for `anyOf`, where faults inside a rejected alternative are not faults of the document. The schema is parsed as `ordered_json`, so the keywords are visited in the order in which the schema states them, and the reported fault is therefore predictable.

For `anyOf` the value is refused only when every alternative has a fault, as today. The message then names `anyOf` with its alternatives and the place of the value. Reporting the fault of one alternative would be misleading, because the validator cannot know which alternative the author meant.

The place has to travel down the recursion. `Json::json_pointer` suits this, since the class already uses it in `At`, and its `/` operator appends a token while `to_string` escapes it. A key such as `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels. Joining strings by hand would need that escaping written out again. A `$ref` passes the place on unchanged, because it moves within the schema and not within the document.

Some keywords deserve a more exact report than their own value. For `required` I name the first missing key rather than the full list. For `additionalProperties` set to false, the place is that of the unknown key itself, so `{"list": [], "?": 1}` gives `additionalProperties false at "/?"`. For `items` the index becomes part of the place, and iterating with `items()` supplies that index as a string for arrays while visiting the same entries as `begin()` and `end()` do.

The simple comparisons have no place of their own to add, so they can stay boolean in a helper, together with `anyOf`. `const`, `enum`, `minimum`, `maximum`, `pattern` and `type` keep their present conditions, including the rule that `pattern` refuses a value that is not a string. Keywords that the validator does not handle still pass. The set of accepted documents therefore stays as it is, and only the explanation is new.

The messages need a test that does not depend on the wording of the published schema. At present the constructor always reads `docs/configuration.schema.json`, so there is no way to give the validator a small schema. I add a constructor that takes the schema as text and let the default constructor delegate to it with the file's contents. Taking text rather than a `Json` object keeps the parsing in one place and lets a test write its schema as a raw string.

The new test should pin down both halves of the answer for each value: whether it holds, and the exact message. One value that holds must give an empty message. The others should cover a wrong root type, a missing key, a wrong type below the root, both bounds and an integer check behind a `$ref`, a failed `anyOf` under a key with a slash, a failed `pattern`, and an unknown key. With `[]` as the value, `type` and `required` are both broken, so that case also shows that the first keyword in schema order is the one reported.

The check in the unknown-key loop has a smaller problem of the same kind. The `ASSERT_EQ` on the reader's faults prints `place`, but the `EXPECT_FALSE` on the schema does not, so a schema that wrongly accepts `?` leaves the round unidentified. An accepted document has no fault text to print, which means `Holds` cannot help there, and streaming `place` is the right remedy.

I considered going further and requiring that the refusal in that loop names exactly the `?` key. That is tempting now that the text exists, but it also assumes that the altered example satisfies the published schema in every other respect, and that would have to be checked against the schema file first. The messages themselves are fully settled by the small schema, so I keep the loop's condition as it is and only make its failure easier to place.

@@ -24,31 +24,64 @@
  public:
   // The schema is parsed once per Schema object; if the file is not valid JSON the parse throws,
   // and the test using it fails.
-  Schema() : mRoot(Json::parse(Read("docs/configuration.schema.json"))) {}
+  Schema() : Schema(Read("docs/configuration.schema.json")) {}
+
+  // Takes the text of a schema, so that the validator itself can be tried on a small one.
+  explicit Schema(const std::string& text) : mRoot(Json::parse(text)) {}
 
   // Takes a JSON pointer such as "/properties/channels" from the schema root; at() throws if any
   // step of the path is absent.
   const Json& At(const std::string& pointer) const { return mRoot.at(Json::json_pointer(pointer)); }
 
-  bool Holds(const Json& value) const { return Holds(value, mRoot); }
+  // A failure carries the first fault as its message, such as: minimum 1 at "/channels/0/number".
+  testing::AssertionResult Holds(const Json& value) const {
+    const std::string fault = FirstFault(value, mRoot, Place());
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+  }
 
  private:
+  // Where a value stands in the document; empty for the document itself.
+  using Place = Json::json_pointer;
+
   // Every keyword of the schema object must hold for the value, so an empty schema {} holds for
-  // anything.
-  bool Holds(const Json& value, const Json& schema) const {
+  // anything. Gives the text of the first fault in schema order, or an empty one if there is none.
+  std::string FirstFault(const Json& value, const Json& schema, const Place& place) const {
     for (const auto& [word, wanted] : schema.items()) {
-      if (!Holds(value, word, wanted, schema)) return false;
-    }
-    return true;
+      const std::string fault = FirstFault(value, word, wanted, schema, place);
+      if (!fault.empty()) return fault;
+    }
+    return "";
   }
 
   // Keywords not handled here, such as "properties" or "description", pass on their own; named
   // properties are checked only through an "additionalProperties" in the same object. A "$ref" of
   // "#/$defs/window" loses its first character and becomes the pointer "/$defs/window" from the
   // root, so only references within this schema resolve.
-  bool Holds(const Json& value, const std::string& word, const Json& wanted, const Json& schema) const {
-    const auto holds = [&](const Json& alternative) { return Holds(value, alternative); };
-    if (word == "$ref") return Holds(value, At(wanted.get<std::string>().substr(1)));
+  std::string FirstFault(const Json& value, const std::string& word, const Json& wanted, const Json& schema,
+                         const Place& place) const {
+    if (word == "$ref") return FirstFault(value, At(wanted.get<std::string>().substr(1)), place);
+    if (word == "items") {
+      for (const auto& [index, entry] : value.items()) {
+        const std::string fault = FirstFault(entry, wanted, place / index);
+        if (!fault.empty()) return fault;
+      }
+      return "";
+    }
+    if (word == "required") {
+      for (const Json& key : wanted) {
+        if (!value.contains(key)) return FaultText(word, key, place);
+      }
+      return "";
+    }
+    if (word == "additionalProperties") return FirstKeyFault(value, schema, place);
+    return KeywordHolds(value, word, wanted, place) ? "" : FaultText(word, wanted, place);
+  }
+
+  // The keywords whose fault lies at the value itself. An anyOf is at fault as a whole, since
+  // nothing tells which alternative was meant.
+  bool KeywordHolds(const Json& value, const std::string& word, const Json& wanted, const Place& place) const {
+    const auto holds = [&](const Json& schema) { return FirstFault(value, schema, place).empty(); };
     if (word == "anyOf") return std::any_of(wanted.begin(), wanted.end(), holds);
     if (word == "const") return value == wanted;
     if (word == "enum") return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
@@ -58,27 +91,25 @@
       return value.is_string() &&
              std::regex_match(value.get<std::string>(), std::regex(wanted.get<std::string>()));
     }
-    if (word == "type") return IsOfType(value, wanted);
-    if (word == "items") {
-      return std::all_of(value.begin(), value.end(), [&](const Json& entry) { return Holds(entry, wanted); });
-    }
-    if (word == "required") {
-      return std::all_of(wanted.begin(), wanted.end(), [&](const Json& key) { return value.contains(key); });
-    }
-    return word != "additionalProperties" || KeysHold(value, schema);
+    return word != "type" || IsOfType(value, wanted);
   }
 
   // Each key of the value that is named under "properties" is checked against its own schema, and
   // any other key is checked against "additionalProperties". If that is false, an unknown key
-  // refuses the whole value.
-  bool KeysHold(const Json& value, const Json& schema) const {
+  // refuses the whole value, and the fault is placed at that key.
+  std::string FirstKeyFault(const Json& value, const Json& schema, const Place& place) const {
     const Json others = schema["additionalProperties"];
     for (const auto& [key, member] : value.items()) {
       const bool known = schema.contains("properties") && schema["properties"].contains(key);
-      if (!known && others == false) return false;
-      if (!Holds(member, known ? schema["properties"][key] : others)) return false;
-    }
-    return true;
+      if (!known && others == false) return FaultText("additionalProperties", others, place / key);
+      const std::string fault = FirstFault(member, known ? schema["properties"][key] : others, place / key);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+  static std::string FaultText(const std::string& word, const Json& wanted, const Place& place) {
+    return word + " " + wanted.dump() + " at \"" + place.to_string() + "\"";
   }
 
   // "integer" needs an integer JSON number, while the other names are compared with nlohmann's
@@ -124,7 +155,7 @@
     document["windows"] = {{"trace", document["blocks"][0]["window"]}};
     // at() throws if the place does not exist in the document.
     document.at(Json::json_pointer(place))["?"] = 1;
-    EXPECT_FALSE(schema.Holds(document));
+    EXPECT_FALSE(schema.Holds(document)) << place;
     const ParsedDocument parsed = ParseDocument(document.dump());
     ASSERT_EQ(parsed.faults.size(), 1u) << place;
     EXPECT_EQ(parsed.faults[0].text, "unknown key \"?\" " + KnownKeys(schema.At(properties)));
@@ -155,4 +186,39 @@
   EXPECT_TRUE(schema.Holds(Json::parse(DocumentText(Document()))));
 }
 
+// The validator itself, on a small schema: a refusal names the keyword, what it wanted and the
+// place of the value, and a value that holds leaves no message.
+TEST(Schema, TellsWhatIsRefusedAndWhere) {
+  const Schema schema(R"({
+    "type": "object",
+    "required": ["list"],
+    "properties": {
+      "list": {"type": "array", "items": {"$ref": "#/$defs/entry"}},
+      "a/b": {"anyOf": [{"const": null}, {"enum": ["x", "y"]}]},
+      "name": {"pattern": "[a-z]+"}
+    },
+    "additionalProperties": false,
+    "$defs": {"entry": {"type": "integer", "minimum": 1, "maximum": 9}}
+  })");
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"list": [1, 9], "a/b": "y", "name": "n"})", ""},
+      // Both "type" and "required" are broken here; the first in the schema is told.
+      {R"([])", R"(type "object" at "")"},
+      {R"({})", R"(required "list" at "")"},
+      {R"({"list": 7})", R"(type "array" at "/list")"},
+      {R"({"list": [1.5]})", R"(type "integer" at "/list/0")"},
+      {R"({"list": [3, 0]})", R"(minimum 1 at "/list/1")"},
+      {R"({"list": [10]})", R"(maximum 9 at "/list/0")"},
+      // A slash within a key is escaped, as JSON pointers want it.
+      {R"({"list": [], "a/b": "z"})", R"(anyOf [{"const":null},{"enum":["x","y"]}] at "/a~1b")"},
+      {R"({"list": [], "name": "N"})", R"(pattern "[a-z]+" at "/name")"},
+      {R"({"list": [], "?": 1})", R"(additionalProperties false at "/?")"},
+  };
+  for (const auto& [text, fault] : cases) {
+    const testing::AssertionResult held = schema.Holds(Json::parse(text));
+    EXPECT_EQ(static_cast<bool>(held), fault.empty()) << text;
+    EXPECT_EQ(std::string(held.message()), fault) << text;
+  }
+}
+
 }  // namespace
